The event list takes several separate rows only from the mouse. From the keyboard, every move replaces the selection, Shift gives a single range, and Ctrl with a movement key behaves as if Ctrl were not held. Deleting or moving scattered events therefore needs a Ctrl click. Ctrl with a movement key should move just the row mark. Space should toggle the marked row, or take the range up to it when Shift is held. Ctrl+Shift with a movement key or Space should add the range to the selection. The platform's Select All shortcut should select every event. Mouse selection must stay as it is.

The list supports multiple selection, and the event list's delete and move commands act on all selected rows. What I want is for the keyboard to build the same selections as the mouse. Today it can't: `keyPressEvent` ends in just two outcomes, a range from `anchor_` to `cursor_` when Shift is held with a valid anchor, or `events_.SelectOnly(cursor_)` otherwise. Neither can leave a gap between selected rows.

Ctrl is never looked at in `keyPressEvent`. Ctrl+Down goes through the same branch as Down, so it selects the next row and drops the rest. Ctrl+Shift+Down goes through the Shift branch, which starts with `SelectOnly(-1)` and so discards whatever was selected outside the range. Space and Ctrl+A reach the `default` label, where the event is ignored and passed on to the parent.

A small example with 0-based rows shows the gap. Six events are listed, and row 1 is selected, marked and the anchor. Ctrl+Down pressed twice gives `cursor_` 2 with only row 2 selected, then `cursor_` 3 with only row 3 selected, and the anchor has followed to 3. Row 1 is lost, and Space does nothing in the list. Selecting rows 1 and 3 together isn't possible by keys.

With the new behaviour the same two Ctrl+Down presses move `cursor_` to 3 while the selection stays at row 1 and the anchor stays at 1. Space then toggles row 3, so rows 1 and 3 are selected and the anchor becomes 3. A following Ctrl+Shift+Down moves the mark to 4 and adds rows 3 to 4, leaving 1, 3 and 4 selected.

The mouse handler already has the rules I need: Shift replaces the selection with the range, Ctrl+Shift adds the range, Ctrl toggles, and a plain click selects one row. Writing those rules a second time in `keyPressEvent` would let the two drift apart. I move them into one function, `PickRow`, which takes the list, the anchor by reference, the row and the modifiers. The left click calls it with its own modifiers, and the keys call it with theirs. The range loop becomes `SelectRange`, which Select All can use too.

Both functions belong in the anonymous namespace rather than in the class. They need only the `EventList` and the anchor, so the class declaration stays as it is. The view already has `cursor_` separate from the selected flags, and the keyboard can use that separation without any new state.

The two handlers treat an outdated anchor differently, and I have to respect that. The mouse branch checks only `anchor_ >= 0`, while the key branch also demands `anchor_ < count`. `PickRow` keeps the mouse's condition, so clicks give what they give now. In `keyPressEvent`, when Shift is held and the anchor is out of range, I first set `anchor_` to `cursor_`. Shift+Down without an anchor then selects only the row it lands on and makes that row the anchor, which matches the present fallback. With Ctrl+Shift the landed row is added instead of being toggled, so a move never deselects the row it reaches.

The shrinking range has to survive as well. With anchor 3 and the mark moving from 6 to 5 under Shift, today's code clears the selection and leaves rows 3 to 5 selected. `PickRow` does the same, because Shift alone still begins with `SelectOnly(-1)`. With Ctrl added, row 6 stays selected, since that combination only adds rows. This is how Ctrl+Shift already works for clicks.

Space toggles whether or not Ctrl is held. Requiring Ctrl would be stricter, but an input method may claim Ctrl+Space on some systems, and plain Space is easy to press after releasing Ctrl. I pass `mods | Qt::ControlModifier` to `PickRow` for Space without Shift. With Shift, the modifiers go through unchanged, so Shift+Space behaves like a Shift click on the marked row and Ctrl+Shift+Space like a Ctrl+Shift click.

Holding Space would send repeated presses and flip the row on and off, with the final state depending on timing. I therefore drop auto-repeat events for Space. The movement keys keep repeating, because running through the list with a held arrow is useful.

There is also the case where no row is marked, for example when `cursor_` points past the end after events were removed. `from` then falls back to the first selected row, or to -1. If Space toggled that row, it would deselect something that carries no mark. So in this situation Space only places the mark and scrolls to it, and a second press toggles. The same early exit serves Ctrl with a movement key, which also changes only the mark.

That early exit scrolls and repaints but doesn't emit `selectionChanged`, because the selection is the same as before. The comment at the top of the file says that input handlers update their state and then emit that signal, so it needs a sentence about this exception. Select All does emit it, and it leaves the mark, the anchor and the scroll position alone. On an empty list it does nothing, since `SelectRange` with 0 and -1 would walk over invalid rows.

For Select All I use `QKeyEvent::matches` with `QKeySequence::SelectAll` instead of testing for the A key and Ctrl by hand. It follows the platform's binding, and a plain A still reaches `default` and is ignored as before. One consequence needs checking: Space and Select All no longer travel on to the parent while the list has the focus. The parent probably has no use for them in that state, but I should confirm it in the window's key handling.

Tests should send key events to the view and read the selected rows. They should pin the sequence above, with rows 1, 3 and 4 as the result, and check that Ctrl+Down emits no `selectionChanged`. Further cases are Shift+Up shrinking a range from 3 to 6 down to 3 to 5, a repeated Space event leaving the row alone, and Select All on both a filled and an empty list. Plain, Ctrl, Shift and Ctrl+Shift clicks deserve one case each, because their code now runs through `PickRow`.

@@ -4,11 +4,15 @@
  * reference, so Reload has to follow a change in the number of rows. Attach supplies the geometry
  * and background that painting and hit testing use. The scroll bar's value is the top row, so
  * scrolling by wheel, keys or ShowRow goes through it and repaints by its signal. Input handlers
- * update the list, the anchor and the cursor first, then emit selectionChanged.
+ * update the list, the anchor and the cursor first, then emit selectionChanged. The cursor is the
+ * dotted row mark and need not be a selected row: Ctrl with a movement key moves the mark alone,
+ * which emits nothing, and Space then toggles the marked row. Clicks and keys share the rules of
+ * PickRow for what Shift and Ctrl do to the selection.
  */
 #include "ui/macro_manager/event_list_view.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -47,6 +51,30 @@
                      (qBlue(c) * 172 + kTint[2] * 84) / 256);
         }
     }
+}
+
+// Selects the rows from `a` to `b`, which may come in either order. The other rows keep their
+// flags.
+void SelectRange(macros::EventList& events, int a, int b) {
+    for (int i = std::min(a, b); i <= std::max(a, b); ++i) events.SetSelected(i, true);
+}
+
+// Applies the choice of `row`, by a left click or by a key, to the selection and the anchor.
+void PickRow(macros::EventList& events, int& anchor, int row, Qt::KeyboardModifiers mods) {
+    if ((mods & Qt::ShiftModifier) && anchor >= 0) {
+        // Shift alone replaces the selection with the range from the anchor, so the range can
+        // shrink as well as grow: with anchor 3, going from row 6 to row 5 leaves 3 to 5 selected.
+        // Ctrl with Shift adds the range to the selection. The anchor stays put for the next
+        // choice with Shift.
+        if (!(mods & Qt::ControlModifier)) events.SelectOnly(-1);
+        SelectRange(events, anchor, row);
+        return;
+    }
+    if (mods & Qt::ControlModifier)
+        events.SetSelected(row, !events.IsSelected(row));
+    else
+        events.SelectOnly(row);
+    anchor = row;
 }
 
 // The skin's right and bottom edges are exclusive while QRect's corner points are inclusive, hence
@@ -228,11 +256,25 @@
 
 void EventListView::keyPressEvent(QKeyEvent* event) {
     const int count = events_.Count();
+    if (event->matches(QKeySequence::SelectAll)) {
+        // An empty list has no range to select.
+        if (count == 0) return;
+        // The mark, the anchor and the scroll position stay where they are.
+        SelectRange(events_, 0, count - 1);
+        update();
+        emit selectionChanged();
+        return;
+    }
+    const auto mods = event->modifiers();
+    const bool shift = mods.testFlag(Qt::ShiftModifier);
+    const bool ctrl = mods.testFlag(Qt::ControlModifier);
+    const bool space = event->key() == Qt::Key_Space;
     // One row less than a full page, so that a row of the old view stays visible.
     const int page = std::max(1, VisibleRows() - 1);
     // The cursor may be stale after events were removed; the first selected row then takes its
     // place, or -1 if there is none.
-    const int from = cursor_ >= 0 && cursor_ < count ? cursor_ : events_.FirstSelected();
+    const bool marked = cursor_ >= 0 && cursor_ < count;
+    const int from = marked ? cursor_ : events_.FirstSelected();
     int row = from;
     switch (event->key()) {
         case Qt::Key_Up:
@@ -252,6 +294,11 @@
             break;
         case Qt::Key_End:
             row = count - 1;
+            break;
+        case Qt::Key_Space:
+            // Stays on the marked row. A held key would switch the row on and off with every
+            // repeat, so only the first press counts.
+            if (event->isAutoRepeat()) return;
             break;
         default:
             event->ignore();
@@ -264,18 +311,17 @@
     const bool relative = event->key() != Qt::Key_Home && event->key() != Qt::Key_End;
     // Moves past an end stop there: Page Up by 5 from row 2 gives -3, clamped to 0.
     cursor_ = std::clamp(from < 0 && relative ? 0 : row, 0, count - 1);
-    if ((event->modifiers() & Qt::ShiftModifier) && anchor_ >= 0 && anchor_ < count) {
-        // The range is rebuilt from the fixed anchor, so it can shrink as well as grow: with
-        // anchor 3, moving the cursor from 6 to 5 leaves 3 to 5 selected.
-        events_.SelectOnly(-1);
-        for (int i = std::min(anchor_, cursor_); i <= std::max(anchor_, cursor_); ++i)
-            events_.SetSelected(i, true);
-    } else {
-        events_.SelectOnly(cursor_);
-        anchor_ = cursor_;
-    }
     ShowRow(cursor_, false);
     update();
+    // Ctrl without Shift carries the mark past rows and leaves the selection alone. Space acts on
+    // the marked row; when no row was marked it only places the mark, so that it never toggles a
+    // row the user was not shown.
+    const bool markOnly = space ? !marked : ctrl && !shift;
+    if (markOnly) return;
+    // Without a valid anchor the range is the cursor's row alone, and later ranges start there.
+    if (shift && (anchor_ < 0 || anchor_ >= count)) anchor_ = cursor_;
+    // Space toggles with or without Ctrl; with Shift it takes the range like a Shift click.
+    PickRow(events_, anchor_, cursor_, space && !shift ? mods | Qt::ControlModifier : mods);
     emit selectionChanged();
 }
 
@@ -312,18 +358,8 @@
     if (row < 0) {
         // A plain click below the rows clears the selection; with Ctrl or Shift held it is kept.
         if (!(mods & (Qt::ControlModifier | Qt::ShiftModifier))) events_.SelectOnly(-1);
-    } else if (mods & Qt::ShiftModifier && anchor_ >= 0) {
-        // Shift alone replaces the selection with the range from the anchor; Ctrl with Shift adds
-        // the range to it. The anchor stays put for the next Shift click.
-        if (!(mods & Qt::ControlModifier)) events_.SelectOnly(-1);
-        for (int i = std::min(anchor_, row); i <= std::max(anchor_, row); ++i)
-            events_.SetSelected(i, true);
-    } else if (mods & Qt::ControlModifier) {
-        events_.SetSelected(row, !events_.IsSelected(row));
-        anchor_ = row;
     } else {
-        events_.SelectOnly(row);
-        anchor_ = row;
+        PickRow(events_, anchor_, row, mods);
     }
     // Keyboard moves continue from the clicked row.
     if (row >= 0) cursor_ = row;
